A change taken by the executor handle counts as in flight until the last copy of its queued task is destroyed, even when the task finished earlier. An executor that holds a finished task for a while therefore keeps the event listener paused and delays the settled report. A change should stop counting once its task has run to completion. Changes dropped unrun should still settle when they are let go.

`InFlight` raises the count and reports `taken` in its constructor, and it reports `settled` and lowers the count only in its destructor. The wrapping lambda holds it through a `shared_ptr` and does nothing after `task()`. So the end of a change is tied to the lifetime of the wrapper, not to the work. The handle's contract says a change counts until the executor has run it or let it go unrun, and the event listener stays paused while the count is above zero. `OwnChanges` also measures its echo window from the settling time, so a late destruction moves that window as well.

Take one FOLDER_CREATION on an idle handle, with an executor that runs the task but keeps the `std::function` for some bookkeeping. Under the present code `changesInFlight()` is 1 when the task is taken, still 1 after `task()` returns, and 0 only when the executor releases its last copy. With the new code it is 0 as soon as the wrapper returns. If the executor discards the task unrun, both versions go from 1 to 0 at the destruction of the last copy.

I want settling to be an operation of `InFlight` that the wrapper calls after `task()` and that the destructor calls as a fallback. Resetting the `shared_ptr` inside the lambda would need a mutable lambda, and it would release only that copy's share, so another copy of the `std::function` would still hold the count up. An explicit `settle()` works for all copies at once. It must take effect only once, otherwise the destructor would lower the count a second time and leave it at -1 in the example. An atomic flag with `exchange` ensures that, even if two copies finish on different threads. The order inside stays as it is: the record is told first, and then the count falls.

Two edge cases need a decision. If the task throws, the call after it is skipped and the exception propagates as it does today; the change then settles when the last copy goes. I prefer that to settling during unwinding, because an executor that keeps the task after a failure may still intend to run it again. If `settled` itself throws, the destructor already terminates the program, since destructors are implicitly `noexcept`. I mark `settle()` as `noexcept` so that the new call site behaves the same way and cannot set the flag while leaving the count raised. One consequence is that objects captured by the task may be released after the change has settled; whether any task does store work in such a destructor still has to be checked, though it is probably not the case.

A test should use an executor that stores its tasks. It should run one and expect a count of 0 while the task is still stored, then clear the store and expect 0 again. A second case should drop a task unrun, and a third should let one throw and expect 1 until it is released. The comments that tie the count to the last copy have to be corrected too.

@@ -3,8 +3,8 @@
  * the pointer under `mutex_` and returns it, so the call runs without the lock and the executor
  * stays alive for the call even if set() swaps it meanwhile. For a change, executeTouching wraps
  * the task in a lambda that shares one InFlight. The count rises when the wrapper is built and
- * falls only when the last copy of it is destroyed, whether after running or when the inner
- * executor drops it.
+ * falls once: when the task has run to its end or, if it never does, when the last copy of the
+ * wrapper is destroyed (the inner executor dropped it, or the task threw).
  */
 #include <core/exec/SwitchableExecutor.hpp>
 
@@ -27,8 +27,9 @@
 
 namespace {
 
-// Counts one change in flight for as long as a copy of its task exists, and reports it
-// to the record of own changes (if any) as taken and then settled.
+// Counts one change in flight until settle() is called or the last copy of its task is
+// gone, whichever comes first, and reports it to the record of own changes (if any) as
+// taken and then settled.
 class InFlight {
  public:
   InFlight(std::shared_ptr<std::atomic<long>> count, std::shared_ptr<OwnChanges> ownChanges,
@@ -38,7 +39,13 @@
     count_->fetch_add(1, std::memory_order_acq_rel);
     if (ownChanges_) ownChanges_->taken(type_, touches_);
   }
-  ~InFlight() {
+  // Settles a change whose task never ran to its end; otherwise there is nothing left to do.
+  ~InFlight() { settle(); }
+
+  // The change is over: reports it and lowers the count. Only the first call has an effect, so
+  // the copies of one task may each call it, from any thread.
+  void settle() noexcept {
+    if (settled_.exchange(true, std::memory_order_acq_rel)) return;
     // `settled` is reported before the count falls, so the count stays above zero until the record
     // has been told.
     if (ownChanges_) ownChanges_->settled(type_, touches_);
@@ -54,6 +61,7 @@
   std::shared_ptr<OwnChanges> const ownChanges_;
   ObservableTransactionType const type_;
   Touches const touches_;
+  std::atomic<bool> settled_{false};  // set by the first settle()
 };
 
 // Any type not listed here counts as a change.
@@ -88,6 +96,9 @@
     // is destroyed on return and `settled` follows at once.
     task = [inFlight = std::make_shared<InFlight>(inFlight_, std::move(ownChanges), type, touches), task = std::move(task)] {
       task();
+      // The change has run, however long the executor keeps the wrapper. If the task throws, this is
+      // skipped and the change settles when the last copy of the wrapper is destroyed.
+      inFlight->settle();
     };
   }
   if (auto executor = current()) executor->executeTouching(std::move(task), type, weight, touches);
